The rasteriser test writes the corners that neighbouring triangles share more than once, both in the fan and in the two quads. Each shared corner position should be stated once, so that a typo cannot quietly break a shared edge. The meshes and the checks must stay the same.

The test is about shared edges, so its meshes are only valid if neighbouring triangles have exactly the same ends on their common edge. At present that depends on careful copying. In the fan, the rim position is spelled out twice in one `push_back`, once for `angles[i]` and once for `angles[i + 1]`, and a comment has to promise that the two expressions match. Each quad names its two diagonal corners in both triangles, so a quad with four distinct coordinates takes twelve numbers. If one copy were changed alone, the mesh itself would have a gap or an overlap, and a failure would wrongly point at the rasteriser.

In the fan I put the rim expression into a local lambda, `rim`, that takes the angle. It belongs inside `Fan` because it needs `cx` and `cy`, which nothing outside `Fan` uses. For the quads I add a file-local function, `Quad`, that takes the left, top, right and bottom coordinates and builds the two diagonal corners once for both triangles. An index list over shared vertices would also remove the copies, but it would change `Mesh` and the drawing code for only three meshes, which is more machinery than the problem deserves.

The vertices and their order have to stay as they are. `Quad(3.5f, 2.5f, 40.5f, 50.5f)` gives the triangle (3.5, 2.5), (40.5, 2.5), (40.5, 50.5) and then (3.5, 2.5), (40.5, 50.5), (3.5, 50.5), which are the corners written out today. In the fan, the angle 0.7 ends the first slice and starts the second. Today two separate expressions compute that corner, whereas afterwards both slices call `rim(0.7f)`, with the same arithmetic and the same `float` argument.

The comment about the common corner moves to `rim`, where it describes the single expression. The mesh names and the `coversTarget` values do not change, so the existing expectations still pin down the behaviour and no new case is needed.

@@ -34,19 +34,29 @@
   // the rim. The widest slice spans 1.5, so its outer edge stays 90 * cos(0.75), about 66 pixels,
   // from the centre; the farthest corner is about 48 away, so the whole target is covered.
   const float angles[] = {0.0f, 0.7f, 1.1f, 2.3f, 2.31f, 3.6f, 4.4f, 5.9f, 6.2831855f};
+  // Neighbouring slices get their common corner from the same angle through this one expression,
+  // so the shared edge has identical ends.
+  const auto rim = [&](float angle) {
+    return At(cx + 90.0f * std::cos(angle), cy + 90.0f * std::sin(angle));
+  };
   for (std::size_t i = 0; i + 1 < std::size(angles); ++i) {
-    // Neighbouring slices compute their common corner from the same angle with the same
-    // expression, so the shared edge has identical ends.
-    out.push_back({At(cx, cy), At(cx + 90.0f * std::cos(angles[i]), cy + 90.0f * std::sin(angles[i])),
-                   At(cx + 90.0f * std::cos(angles[i + 1]), cy + 90.0f * std::sin(angles[i + 1]))});
+    out.push_back({At(cx, cy), rim(angles[i]), rim(angles[i + 1])});
   }
   return out;
 }
 
+// An upright quad split on the diagonal from its top left to its bottom right corner; both
+// triangles take the ends of that diagonal from the same two vertices.
+std::vector<std::vector<RasterVertex>> Quad(float left, float top, float right, float bottom) {
+  const RasterVertex topLeft = At(left, top);
+  const RasterVertex bottomRight = At(right, bottom);
+  return {{topLeft, At(right, top), bottomRight}, {topLeft, bottomRight, At(left, bottom)}};
+}
+
 TEST(CpuRasteriserTest, SharedEdgesAreBlendedOnceWithoutCracks) {
   const Mesh meshes[] = {
-      {"quad split on its diagonal", {{At(0, 0), At(kSize, 0), At(kSize, kSize)}, {At(0, 0), At(kSize, kSize), At(0, kSize)}}, true},
-      {"quad on half pixels", {{At(3.5f, 2.5f), At(40.5f, 2.5f), At(40.5f, 50.5f)}, {At(3.5f, 2.5f), At(40.5f, 50.5f), At(3.5f, 50.5f)}}, false},
+      {"quad split on its diagonal", Quad(0, 0, kSize, kSize), true},
+      {"quad on half pixels", Quad(3.5f, 2.5f, 40.5f, 50.5f), false},
       {"fan of uneven slices", Fan(), true},
   };
   for (const Mesh& mesh : meshes) {
